The clip loading benchmarks only measure pictures without masks. Both the 800x600 JPEG clip and the 44-glyph raw font are built with no mask, although the clip format can store one behind either kind of picture. A slowdown in reading masks or in holding equal ones therefore goes unnoticed. Please measure loading and parsing of a masked JPEG clip, and loading of masked raw frames, both when all frames have the same outline and when each frame has a different one. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The gap sits in two calls. `JpegClipFile` passes `nullptr` as the last argument of `AddJpegPixels`, and the raw-frame loop passes `nullptr` as the last argument of `AddRawBitmap`. In both cases that argument is the mask. Whatever the loader and `ParseClipFile` do for a mask, none of these benchmarks reaches it.

This matters because masks are an ordinary part of the format. `ClipFile.h` has separate record types for raw pixels with a mask and for a picture with a mask, and the mask is one byte a pixel. For the 800x600 picture that is 480000 more bytes to check and copy. For the font it is 40 * 48 = 1920 bytes a frame, or 84480 bytes over 44 frames, next to the 5760 colour bytes that each frame already has.

For raw frames a single masked case is not enough. `OBitmap::ShareEqualMask` lets bitmaps with identical masks hold one block, and its comment explains this with animations that repeat their outlines. The loader probably calls it for each frame. A font whose frames all carry the same mask would then exercise the path where a match is found, and a font with 44 different masks would exercise the path where none is found. These costs can move in opposite directions, so I want a benchmark for each.

I need a mask generator beside `Picture`. `Mask(w, h, reach)` computes a normalised distance `r` from the centre, so that 1 is where the ellipse touches the sides. It writes 0 inside, 255 outside, and a ramp 0.2 wide between them. That gives a realistic shape: a solid middle, empty corners and a soft edge. A constant mask would be simpler, but a block of equal bytes is an unusually easy input for any scan or comparison, and it would not resemble a real sprite.

The `reach` parameter is what makes the masks differ. With separate masks, frame `i` uses `1.0 - i * 0.01`, which runs from 1.0 for the first frame down to 0.57 for the last. Take pixel (38, 24) of a 40x48 frame, where `r` is about 0.925. At reach 1.0 the ramp gives 0.626, so the byte is 159. At reach 0.99 it gives 0.676, so the byte is 172. Under the present loop neither value exists, because no mask is stored. Shrinking the ellipse also leaves most bytes equal between neighbouring frames, which is closer to real outlines than random data would be.

The ends of the ramp need some care, because the result is cast to `uint8_t`. Corner pixel (0, 0) of the same frame has `r` of about 1.38, so it takes the last branch and becomes 255. A pixel next to the centre has `r` of about 0.03 and becomes 0. Between those, the ramp goes from 0 to just under 1, so `255 * t` stays within a byte. If rounding makes `t` a hair below zero at the inner edge, the cast truncates it to 0.

The obvious way to add variants is `Arg` on the existing registrations, but Google Benchmark appends the argument to the reported name. `BM_LoadClipWithJpeg` would become `BM_LoadClipWithJpeg/0`, and a comparison with saved results would no longer match it. I would rather move the bodies into plain functions that take the variant, and keep a thin `BM_` function for each registered benchmark. The four names that exist today then stay exactly as they are, and each masked case gets a descriptive name of its own.

So `LoadJpegClip` and `ParseJpegClip` take a `bool masked`, which they hand to `JpegClipFile`. With false, that function passes `nullptr` to `AddJpegPixels` as it does now, with the same picture and the same quality of 85, so the file built is the same. With true, it passes an 800x600 mask, which matches the size of the encoded picture as the writer requires. The mask is a named local variable, so its pointer stays valid through the call without relying on the lifetime of a temporary.

The raw-frame benchmark has three variants, so a boolean does not fit. Two booleans would allow the meaningless combination of separate masks with no masks at all. I use a small enum, `GlyphMasks`, with `kNone`, `kSame` and `kOwn`. `LoadRawFrames` builds a mask on each pass and passes it unless the value is `kNone`. Building one that goes unused in the `kNone` case wastes a little setup, but that work is finished before the timing loop starts and cannot affect the result.

Throughput needs a moment of thought. `SetBytesProcessed` multiplies the iterations by `file.size()`, and the masked file includes the mask bytes. That is still what the comment promises, namely the bytes of the built file. It does mean that the bytes per second of the masked and unmasked JPEG cases are not directly comparable, because mask bytes need no JPEG decoding. Time per iteration is the figure to compare between those two. The comment at the top of the file also has to change, because it mentions only the JPEG picture and the ball set.

The time units follow the existing choices: milliseconds for the JPEG cases and microseconds for the raw frames. The masked parse case is useful next to the masked load case, because it separates the checking pass from the work of building bitmaps. If only the load time rises, the cause lies in decoding or in handling the mask afterwards, and not in the validation.

As for what to pin down, a benchmark run should list the four old names unchanged, plus a masked load, a masked parse and two masked raw-frame cases. A one-off check of the generator should confirm that the 44 masks are pairwise different, since the separate-mask case loses its meaning otherwise. It is also worth confirming that each masked file really loads, because the result of `LoadFromMemory` probably goes unexamined here and a refused file would look like a very fast one.

@@ -1,4 +1,5 @@
-// Loading a clip file with an enciphered JPEG picture, and building one scaled ball set.
+// Loading clip files with an enciphered JPEG picture or raw frames, with and without masks, and
+// building one scaled ball set.
 #include "DataKeys.h"
 #include "engine/ClipFile.h"
 #include "engine/OBitmap.h"
@@ -30,21 +31,38 @@
     return px;
 }
 
-// A clip file holding one 800x600 picture, like a screen background.
-std::vector<uint8_t> JpegClipFile()
+// Returns one mask byte a pixel, top row first: 0 (opaque) inside an ellipse about the centre, 255
+// (transparent) outside it, and a soft edge between. The ellipse touches the picture's sides at
+// reach 1; a smaller reach shrinks it and so gives a different mask.
+std::vector<uint8_t> Mask(int w, int h, double reach)
+{
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double r = std::hypot((2 * x + 1.0) / w - 1, (2 * y + 1.0) / h - 1);
+            // The edge is 0.2 wide: at reach 1, r = 0.9 lies in its middle and gives 127.
+            const double t = r < reach - 0.2 ? 0.0 : r < reach ? (r - reach) / 0.2 + 1 : 1.0;
+            mask[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(255 * t);
+        }
+    return mask;
+}
+
+// A clip file holding one 800x600 picture, like a screen background; masked adds a mask to it.
+std::vector<uint8_t> JpegClipFile(bool masked)
 {
     OClipWriter w;
+    const std::vector<uint8_t> mask = Mask(800, 600, 1.0);
     // The temporary picture lives until the end of this statement, so its pointer is valid for the
     // whole call but not after it.
-    w.AddJpegPixels(800, 600, Picture(800, 600).data(), 85, nullptr);
+    w.AddJpegPixels(800, 600, Picture(800, 600).data(), 85, masked ? mask.data() : nullptr);
     std::vector<uint8_t> file;
     w.Build(&file, nullptr);
     return file;
 }
 
-void BM_LoadClipWithJpeg(benchmark::State& state)
+void LoadJpegClip(benchmark::State& state, bool masked)
 {
-    const std::vector<uint8_t> file = JpegClipFile();
+    const std::vector<uint8_t> file = JpegClipFile(masked);
     for (auto _ : state) {
         // A new clip each time, so its construction and destruction are timed along with the load.
         OClip clip;
@@ -53,20 +71,45 @@
     // Throughput counts the bytes of the built file, not those of the decoded picture.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_LoadClipWithJpeg(benchmark::State& state)
+{
+    LoadJpegClip(state, false);
+}
 BENCHMARK(BM_LoadClipWithJpeg)->Unit(benchmark::kMillisecond);
 
+void BM_LoadClipWithMaskedJpeg(benchmark::State& state)
+{
+    LoadJpegClip(state, true);
+}
+BENCHMARK(BM_LoadClipWithMaskedJpeg)->Unit(benchmark::kMillisecond);
+
 // The checking pass alone (deciphering included), without decoding.
-void BM_ParseClipWithJpeg(benchmark::State& state)
+void ParseJpegClip(benchmark::State& state, bool masked)
 {
-    const std::vector<uint8_t> file = JpegClipFile();
+    const std::vector<uint8_t> file = JpegClipFile(masked);
     for (auto _ : state) {
         ClipFileImage image;
         benchmark::DoNotOptimize(ParseClipFile(file.data(), file.size(), QV_KEY_CLIP, &image, nullptr));
     }
 }
+
+void BM_ParseClipWithJpeg(benchmark::State& state)
+{
+    ParseJpegClip(state, false);
+}
 BENCHMARK(BM_ParseClipWithJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_LoadClipRawFrames(benchmark::State& state)
+void BM_ParseClipWithMaskedJpeg(benchmark::State& state)
+{
+    ParseJpegClip(state, true);
+}
+BENCHMARK(BM_ParseClipWithMaskedJpeg)->Unit(benchmark::kMillisecond);
+
+// Equal masks can be held once for all frames (OBitmap::ShareEqualMask), differing ones cannot.
+enum class GlyphMasks { kNone, kSame, kOwn };
+
+void LoadRawFrames(benchmark::State& state, GlyphMasks masks)
 {
     // A 44-glyph font: raw frames in one atlas.
     OClipWriter w;
@@ -74,8 +117,12 @@
     const int s = w.AddSequence();
     // Each pass adds the same 40 * 48 * 3 = 5760 bytes as a bitmap of its own, and the frame
     // refers to it by the index AddRawBitmap returned.
-    for (int i = 0; i < 44; ++i)
-        w.AddFrame(s, {0, 0, w.AddRawBitmap(40, 48, px.data(), nullptr), -1, 0, 0, 0});
+    for (int i = 0; i < 44; ++i) {
+        // Masks of their own shrink from frame to frame, from reach 1.0 down to 0.57.
+        const std::vector<uint8_t> mask = Mask(40, 48, masks == GlyphMasks::kOwn ? 1.0 - i * 0.01 : 1.0);
+        const int b = w.AddRawBitmap(40, 48, px.data(), masks == GlyphMasks::kNone ? nullptr : mask.data());
+        w.AddFrame(s, {0, 0, b, -1, 0, 0, 0});
+    }
     std::vector<uint8_t> file;
     w.Build(&file, nullptr);
     for (auto _ : state) {
@@ -83,7 +130,24 @@
         benchmark::DoNotOptimize(clip.LoadFromMemory(file.data(), file.size()));
     }
 }
+
+void BM_LoadClipRawFrames(benchmark::State& state)
+{
+    LoadRawFrames(state, GlyphMasks::kNone);
+}
 BENCHMARK(BM_LoadClipRawFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadClipRawFramesSameMask(benchmark::State& state)
+{
+    LoadRawFrames(state, GlyphMasks::kSame);
+}
+BENCHMARK(BM_LoadClipRawFramesSameMask)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadClipRawFramesOwnMasks(benchmark::State& state)
+{
+    LoadRawFrames(state, GlyphMasks::kOwn);
+}
+BENCHMARK(BM_LoadClipRawFramesOwnMasks)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaledBallSet(benchmark::State& state)
 {
